A resource ship on its way home takes a route with the fewest steps and pays no attention to queens. It can fly into a system they hold, and lose its cargo there, while an equally short route avoids them. When several routes home tie for the fewest steps, the ship should take one that passes the fewest queen-held systems. Its journey must not get longer, and its route should stay as it is today when no equally short one is safer. After each move, the ship should count as being in the system it set out for, even if another system lies nearer its parking place.

A ship's turn asks `findRoute` for a way home with a null mover, so each step costs 1 and the result is a route with the fewest steps. The comment above the call says plainly that queens do not matter to it. A little earlier, the same function marks the ship removed when it starts a turn in a system that holds queens and is not home. One half of the turn therefore punishes what the other half never tries to avoid.

That is acceptable when the only short way leads through the queens. It is a poor choice when two routes tie, because the tie is settled without looking at queens. The route search settles the earliest system in the galaxy's order first among equal distances, so the winner depends on creation order rather than on danger.

Take a ship in S, with A and B both linked to S and to the home system H, and queens in A. If the search prefers A, today's route is S, A, H. The ship flies to A and is removed on its next turn if the queens are still there. The route S, B, H also has two steps and costs nothing extra, so that is the one I want the ship to take.

I do not want to pass a queen as the mover to get different costs. Those weights serve queens: they penalise metal systems and defence forts, and they say nothing about systems that queens occupy. The route search is also shared with queens and the player's warp, so this preference belongs with the ship. I keep the `findRoute` call, which also leaves its marking of settled systems as it is, and improve on its result afterwards.

The improvement goes into a helper, `avoidQueens`, which receives the route with the start first. It counts the systems on the route where a ship would be lost, and returns at once if there are none. In that common case the galaxy's own choice stands and no second search runs. An empty route, or one holding just the start, also returns at that point, because the start has already passed the queen check.

If the route does pass held systems, the helper searches breadth first from the start along `neighbours`. For each system it records the predecessor, the number of steps and the number of held systems passed. A system met again at the same step count takes the new entry only when that entry passes fewer held systems. Breadth-first order expands a whole layer before the next one begins, so an entry is final by the time its own system is expanded. The search stops once it takes up a system at the route's own step count.

In the example, the count on S, A, H is 1, so the search runs. It records A with one held system and B with none. H is first reached through A with a count of 1, and then B offers it again at two steps with a count of 0, which replaces that entry. Since 0 is below 1, the route becomes S, B, H. If A and B both held queens, the best count would still be 1, and the route would remain S, A, H.

That strict comparison is deliberate. With equal counts I keep the route the galaxy chose, so a ship changes its way only when it gains something. I also considered letting the ship take a longer detour or wait a turn. Either would delay deliveries and need a judgement about how much time a cargo is worth, whereas breaking a tie takes nothing from the player. The route is chosen anew each turn, so queens that move are taken into account at the next step.

The rule for losing a ship and the rule for counting danger have to agree, so both use one predicate, `isLostIn`. Home is exempt in it, just as it is in the present check. Without that exemption, queens at home would add one to each route and trigger a search that could not help. The destruction check in the turn keeps its meaning and its log text.

One more place can undo a good choice. When the glide ends, `update` sets `currentSystem` to the system nearest the ship's position, and the ship parks `resourceShipParking`, 360 map units, to the right of a system that is not home. The present comment admits that this works only while the offset is small against the gaps between systems. Suppose the chosen system is at (1000, 0) and a queen-held one at (1500, 0). The parking place is (1360, 0), which is 360 from the first and 140 from the second. Today the ship would count as being in the held system, and it would be lost there next turn.

The route already names the system being approached as `route[1]`, and the turn that sets the waypoints fills the route first, so `update` can take the answer from there. In the same example the ship then counts as being at (1000, 0). The code after the glide runs on each later frame too, and reading the same entry again gives the same result. I keep the nearest-system lookup for a move whose waypoints were put in place without a route, since both are public members. The arrival check against home stays as it is.

The cost is small. The extra search touches each system at most once and follows its links, and it runs once per ship per turn, only when the galaxy's route meets queens. I use an `unordered_map` keyed by system pointer but never iterate over it, so pointer values cannot influence the result. The visiting order comes from the neighbour lists, which keeps the outcome repeatable. I copy the current entry before inserting neighbours, so I hold no reference into the map while it grows.

Tests should pin the tie with queens on the preferred side, the same map without queens, and a map where the only clear way is longer and must be refused. A case with both middle systems held should keep the galaxy's route, and one with queens at home should leave the choice alone. For the landing, a second system placed nearer the parking place than the chosen one should not become `currentSystem`. Existing tests that compare routes on maps with ties and queens are worth a check, though most of them probably use a single line of systems.

@@ -1,6 +1,7 @@
 /*
- * Carries a cargo home one system per turn and pays it out there. turnStep() makes the decision of
- * each turn and, when the ship sets out, leaves two waypoints and a start time; update() reads
+ * Carries a cargo home one system per turn and pays it out there. Of the routes with the fewest
+ * steps it takes one past the fewest systems held by queens. turnStep() makes the decision of each
+ * turn and, when the ship sets out, leaves the route, two waypoints and a start time; update() reads
  * these every frame to glide and to find the system reached. Both can end in arrive(), which pays
  * once and marks the ship removed. The object itself is deleted later, when the map sweeps out
  * removed objects.
@@ -8,6 +9,9 @@
 #include "game/galaxy/GalaxyResourceShip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/galaxy/GalaxyData.h"
@@ -29,6 +33,61 @@
 
 int32_t shipCounter = 0;
 
+// Whether a ship that starts its turn in the system is lost there. Home is safe even with queens.
+bool isLostIn(const StarSystemData& system, const StarSystemData& home) {
+    return !system.queens.empty() && &system != &home;
+}
+
+// How avoidQueens() reached a system: from which one, in how many steps, and past how many systems
+// held by queens (itself included).
+struct RouteStep {
+    StarSystemData* previous = nullptr;
+    int32_t steps = 0;
+    int32_t heldSystems = 0;
+};
+
+// Replaces the route (start first, the start not held) by one with as many steps that passes the
+// fewest systems held by queens. The route stays as it is unless that one passes fewer than it does.
+void avoidQueens(std::vector<StarSystemData*>& route, const StarSystemData& home) {
+    const auto held = std::count_if(route.begin(), route.end(), [&home](const StarSystemData* system) {
+        return isLostIn(*system, home);
+    });
+    if (held == 0) {
+        return;
+    }
+    const auto lastStep = static_cast<int32_t>(route.size()) - 1;
+    std::vector<StarSystemData*> order{route.front()};
+    std::unordered_map<StarSystemData*, RouteStep> reached;
+    reached.emplace(route.front(), RouteStep{});
+    // Breadth first: the systems one step nearer the start have all been expanded before a system's
+    // own turn comes, so its entry is final by then.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        StarSystemData* const from = order[i];
+        const RouteStep here = reached.at(from);
+        if (here.steps == lastStep) {
+            break;
+        }
+        for (StarSystemData* next : from->neighbours) {
+            const RouteStep candidate{from, here.steps + 1, here.heldSystems + (isLostIn(*next, home) ? 1 : 0)};
+            const auto [entry, isNew] = reached.try_emplace(next, candidate);
+            if (isNew) {
+                order.push_back(next);
+            } else if (candidate.steps == entry->second.steps && candidate.heldSystems < entry->second.heldSystems) {
+                entry->second = candidate;
+            }
+        }
+    }
+    StarSystemData* system = route.back();
+    const auto end = reached.find(system);
+    if (end == reached.end() || end->second.heldSystems >= held) {
+        return;
+    }
+    route.clear();
+    for (; system != nullptr; system = reached.at(system).previous) {
+        route.push_back(system);
+    }
+    std::reverse(route.begin(), route.end());
+}
 
 }  // namespace
 
@@ -46,7 +105,7 @@
         logMessage("RESOURCE SHIP %d HAS NO SYSTEM OR NO HOME: IT STAYS", shipId);
         return;
     }
-    if (!currentSystem->queens.empty() && currentSystem != home) {
+    if (isLostIn(*currentSystem, *home)) {
         removed = true;
         logMessage("RESOURCE SHIP DESTROYED AT: %s", currentSystem->name.c_str());
         return;
@@ -59,18 +118,19 @@
         arrive();
         return;
     }
-    // Without a mover each step costs 1, so this is the route with the fewest steps, whether or
-    // not queens hold systems on it.
+    // Without a mover each step costs 1, so this is a route with the fewest steps, found without
+    // regard to queens; avoidQueens() then looks for a safer one of the same length.
     const GalaxyRoute found = findRoute(*galaxy, *currentSystem, nullptr, homePosition);
     route.assign(found.systems.rbegin(), found.systems.rend());
+    avoidQueens(route, *home);
     waypoints.clear();
     // A route with only the start leaves the waypoints empty, so update() does nothing and the
     // ship tries again next turn.
     if (route.size() >= 2) {
         StarSystemData* next = route[1];
         waypoints.push_back(position);
-        // update() takes the system nearest to this end point as the one reached, so the parking
-        // offset must stay small against the gaps between systems.
+        // Only where the ship parks: update() takes route[1] as the system reached, even when
+        // another system lies nearer to this end point.
         waypoints.push_back(next == home ? homePosition : next->position + Point(resourceShipParking, 0.0f));
         moveStartTime = menuClock;
     }
@@ -93,7 +153,9 @@
         return;
     }
     GalaxyData& galaxy = *currentSystem->owningGalaxy;
-    currentSystem = galaxy.nearestSystem(position);
+    // The route names the system reached; the nearest one could be a neighbour held by queens. Only
+    // a move that was given waypoints but no route ends in the nearest system.
+    currentSystem = route.size() >= 2 ? route[1] : galaxy.nearestSystem(position);
     if (currentSystem != nullptr && currentSystem == galaxy.homeSystem()) {
         arrive();
     }
